When the DSP-1 firmware waits on a jump to its own address, the interpreter still executes that same jump once for each cycle left in the run. Nothing the chip does can end such a wait, so the host spends full interpreter time on a processor that is standing still. Make a run finish early once the chip reaches this state, in both the plain and the traced run. Registers, flags, the instruction count, the owed cycles and the timing trace must come out exactly as today. A call to its own address must keep executing normally.

Both run functions interpret one program word per owed cycle, whatever that word does. In dsp1_core_run the first step is followed by multiply, and then a plain for loop calls step until count is reached. step fetches from programRom, advances pc, dispatches on the top two bits and returns nothing, so the loop cannot learn that the chip has stopped making progress.

The wasted case is a taken jump whose target is the address it was fetched from. Such a jump only sets pc, and pc ends where it began. The next step therefore fetches the same word, tests the same condition against the same state and takes the jump again. The comment above step already says that no instruction clears RQM, so a wait on RQM can only end through something outside the interpreter, which probably means a host access between two syncs. At 7,600,000 cycles per second, one frame of waiting is roughly 126,000 identical dispatches.

I want step to report this state, because it is the one place that knows both the fetch address and the resulting pc. It can keep the masked fetch address in at and, for the jump format only, return whether pc equals at again. An untaken jump leaves pc at the following address modulo 0x800, which can never equal at, so the comparison also separates taken from untaken without looking at the condition. Comparing the result also covers a jump whose target comes from a register, with no special case for it.

The exception is CALL. A call to its own address also leaves pc unchanged, but it pushes a return address each time, so its repeats are not idle. The two CALL codes are 0x140 and 0x141, and they differ only in bit 0, so masking the condition with 0x1FE and comparing with 0x140 recognises both. A return can likewise land on its own address, but it moves sp, so the operation and return formats always report false. So does the immediate load, which always moves on to the next address.

I considered recognising only the waits on RQM by their condition code. That would be narrower and no safer, since the argument rests on the jump changing no state, not on which flag it tests. Detecting longer loops would need a comparison of the whole register state, which costs too much in the hot path. With step inlined, the constant false from the other formats should let the compiler drop most of the extra test, though that is an expectation and not a measurement.

Take count = 1000 with pc = 0x123 and a taken, non-CALL jump to 0x123 at that address. Today step runs 1000 times, after which pc is 0x123, *owed drops by 1000 and instructions grows by 1000. With the early exit, step runs once and reports true, multiply still runs, and the loop body never executes. The three closing assignments are the same and still use count, so the results are identical. If the word is instead a CALL to 0x123, step reports false and all 1000 calls execute as before.

The traced run needs its own handling because it increments instructions inside the loop, where dsp1_trace_request can probably read it. When the chip parks at iteration i, that iteration has already been counted, so count - i - 1 remain to be added before leaving the loop. With count = 1000 and parking at i = 9, ten are counted and 990 are added. No trace line is lost, because a repeated jump cannot raise RQM. The first-iteration multiply comes before the exit, so M and N are still correct when the very first instruction parks.

The parked state stays local to one call, so nothing is added to Dsp1 or to the saved data, and the next run tests the jump afresh. A test should compare pc, sp, the stack, M, N, instructions and *owed after a self-jump at the first and at a later step, in both run functions. It should also cover a self-call under both codes, where sp must keep advancing, and a wait that ends once RQM changes between two runs.

@@ -13,6 +13,10 @@
 // accumulator, stores the bus value in its destination, then steps DP and
 // RP. After every instruction the multiplier sets M and N from K and L.
 // The serial port is register state only.
+//
+// A taken jump to its own address parks the chip: it changes no state, so
+// it repeats until something outside the interpreter changes the chip. The
+// run loops stop there and count the cycles left without executing them.
 #include "coprocessors/dsp1_core.h"
 
 namespace {
@@ -211,6 +215,12 @@
     case 0x0BE: return d->rqm;
     default: return false;
     }
+}
+
+// Whether a JP word is a CALL (conditions $140 and $141). A CALL pushes its
+// return address, so it changes the chip even when it calls itself.
+DSP1_INLINE bool is_call(uint32_t word) {
+    return (word >> 13 & 0x1FE) == 0x140;
 }
 
 DSP1_INLINE void jump(Dsp1 *d, uint32_t word, uint16_t &pc) {
@@ -261,9 +271,14 @@
 // (a move to the status register keeps it), so an instruction raised RQM
 // exactly when it is set afterwards and was clear before; a jump on RQM
 // therefore sees the value from before the instruction.
-DSP1_INLINE void step(Dsp1 *d, uint16_t &pc) {
-    uint32_t word = d->programRom[pc & kPcMask];
-    pc = (pc + 1) & kPcMask;
+//
+// Returns true when the instruction parked the chip: a taken jump, not a
+// CALL, to its own address. Every further step of the run would be the same
+// jump with the same outcome.
+DSP1_INLINE bool step(Dsp1 *d, uint16_t &pc) {
+    uint16_t at = pc & kPcMask;
+    uint32_t word = d->programRom[at];
+    pc = (at + 1) & kPcMask;
     switch (word >> 22 & 3) {
     case 0: operation(d, word); break;
     case 1:
@@ -271,9 +286,12 @@
         d->sp = (d->sp - 1) & kSpMask;
         pc = d->stack[d->sp] & kPcMask;
         break;
-    case 2: jump(d, word, pc); break;
+    case 2:
+        jump(d, word, pc);
+        return pc == at && !is_call(word);
     default: write_destination(d, word & 15, (uint16_t)(word >> 6)); break;
     }
+    return false;
 }
 
 DSP1_INLINE uint64_t steps_owed(int64_t owed, uint64_t max_steps) {
@@ -306,9 +324,10 @@
     if (!count) return 0;
     // PC lives in a register for the run (nothing else reads it meanwhile).
     uint16_t pc = d->pc;
-    step(d, pc);
+    bool parked = step(d, pc);
     multiply(d);
-    for (uint64_t i = 1; i < count; i++) step(d, pc);
+    // Once parked, the cycles left change nothing; they are only counted.
+    for (uint64_t i = 1; i < count && !parked; i++) parked = step(d, pc);
     d->pc = pc;
     *owed -= (int64_t)count;
     d->instructions += count;
@@ -321,10 +340,15 @@
     uint16_t pc = d->pc;
     for (uint64_t i = 0; i < count; i++) {
         bool waiting = !d->rqm;
-        step(d, pc);
+        bool parked = step(d, pc);
         if (i == 0) multiply(d);
         d->instructions++;
         if (waiting && d->rqm) dsp1_trace_request(d);
+        if (parked) {
+            // The repeats never raise RQM: no trace line is due for them.
+            d->instructions += count - i - 1;
+            break;
+        }
     }
     d->pc = pc;
     *owed -= (int64_t)count;
